The flash room tests leave several promises of the nand interface unchecked. The 255-character limit on command lines is only tested with a device name far beyond it, nothing shows that a failing exit status of the dump tool is ignored, and null arguments to the writable length call are not tried. Areas other than the kernel's are not measured with files that just fit or just fail to fit. Please cover these documented edges, including a bad block count of zero and an area with no room left, and keep the existing checks, so that an off-by-one error or a changed failure result does not slip through.

These tests cover two calls, tq_nand_count_badblock and tq_nand_get_writable_len. Their contract is written down in the nand header, and several of its sentences describe edges: a command line of more than 255 characters, a tool judged by its output and not by its exit status, an image that fits or does not fit into the good blocks, and null arguments. The present cases mostly use values well inside or well outside those edges. I want the tests to sit on the edges themselves, because that is where an off-by-one error appears.

The command line limit is the clearest example. The present case passes a device name of 300 characters and expects ENAMETOOLONG. The text around the name adds another 42 characters, so the line has 342 characters in total, and a library that refused lines above 200 or above 340 characters would still pass. The limit is only pinned when the longest allowed line succeeds and a line one character longer fails.

To build that longest line I use a small helper, dump_command, which returns the whole line for a given device. The new test subtracts the size of the line for an empty name from kLongestCommand, which gives a name of 213 characters and a line of exactly 255. I could write 213 directly, but the number would mean nothing to a reader and would be wrong without explanation if an option changed.

With the 213-character name the test expects 0 and exactly one recorded command. With 214 characters it expects ENAMETOOLONG, at least one warning in the log, and the same single recorded command as before, which shows that the refused line never reaches the shell. I only ask that a warning exists, because the header promises a warning but not its wording. The header speaks of the command line as a whole, so I count the trailing 2>&1 as part of it. The first run should confirm that reading.

The existing case with 300 characters stays, because it also checks that a leftover countbad file is removed. Its comment speaks of a command line of 256 bytes, while the new constant speaks of 255 characters. Both are correct if the terminating null is counted, but I prefer one way of stating the limit, so the comment refers to kLongestCommand.

The fails_with lambda in that test checks the result and the removal of the file, but not the output. A library that stored 0 in bad_blocks_ before returning EINVAL would pass today. One more expectation inside the lambda, that bad_blocks_ still holds kUnwritten, applies to each failure that goes through it. In the case where the output pointer is null, the member is simply not touched, so the expectation holds there as well.

The exit status needs a change in the fixture. At present the script in count ends with printf, so the shell's exit status is normally that of a successful printf, and a test cannot choose it. I give count a second parameter, exit_status, with a default of 0, and let the script end with exit and that number. Existing calls with one argument keep their meaning, and a second fixture or a separate script would only repeat the touch and the printf.

With that parameter, a tool that prints a count of 5 and ends with status 1 must still give 0 and store 5. A second call, where the tool prints only an error line and again ends with status 1, must also give 0 and leave the 5 in place. The header says both that printed errors are ignored for this call and that the number is unchanged when the tool does not print it, so the pair checks the two statements together.

A count of zero also deserves its own case, because zero is probably the usual answer on a healthy device. The untouched marker is -7, so a stored 0 can be told apart from no store at all. I put the count between other lines a dump tool may print, including one that also begins with "Number of" but counts bbt blocks. A parser that matched too loosely and read that later line would store 4 instead of 0.

For the writable length, the present table loop asks each type for a file of 0x10000000 bytes, which is larger than any area. It therefore only checks the room and never the point where the answer changes from the file's length to the room. The new loop takes each area with zero and with one bad block and tries a file one byte below the room, exactly the room, and one byte above it.

Type 11 shows the difference. Its area has 0x40000 bytes, so one bad block leaves 0x20000, which is 131072 bytes. The present loop asks once with the large file and expects 131072. The new loop asks with 131071, 131072 and 131073 bytes and expects 131071, 131072 and 131072. A library that returned the room for a file one byte short of it would pass the first check and fail the second. Type 12 with one bad block has a negative room, so the loop skips it there, since no file can be that small.

Both loops need the same sizes, so the seven areas move into one table, kAreas, which uses the image names from the header. Type 9 has no name there, so it keeps its number. The four types without an area, 5, 13, 0 and -1, get a short loop that still expects 0 and -kBlock, so no pair of type and expected value is lost. The include of utility was there for std::pair, which the table no longer needs, so it goes too.

Two more cases belong with the negative room that is already tested. Type 11 with two bad blocks has a room of exactly zero, so a one-byte file must give 0. Type 12 with one bad block has a room of 0x1a000 - 0x20000, or -24576, and even an empty file does not fit into that, so the result is the room and not 0. These follow from the rule that the file's length is returned only when it fits.

Two promises of tq_nand_get_writable_len remain. The header says that it runs nothing, so ask records shell commands and expects none, which covers the cases that go through it. The header also promises EINVAL for a null argument and an unchanged output on failure. A new test passes a null file name, then a null output, and finally makes a valid call with the same five-byte file. The last call shows that the refusals come from the null arguments and not from a bad file.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -27,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The log unit whose messages these tests compare; the library files its nand records under it.
 constexpr char kUnit[] = "util/tq_nand_util";
@@ -35,14 +35,23 @@
 // Written into an output before each call, so a test can tell whether the library stored anything
 // there.
 constexpr int kUnwritten = -7;
+// The longest command line that the library gives to the shell, in characters.
+constexpr std::size_t kLongestCommand = 255;
+
+// The command line that counts the bad blocks of a device.
+std::string dump_command(const std::string& device) {
+  return "nanddump -b -o " + device + " -l 131072 -f countbad 2>&1";
+}
 
 class CountBadBlocks : public testing::Test {
  protected:
-  // Runs a tool that writes "countbad" and prints the lines.
-  int count(const std::string& lines) {
+  // Runs a tool that writes "countbad", prints the lines and ends with the exit status.
+  int count(const std::string& lines, int exit_status = 0) {
     // The script makes countbad before printing, so every test can check that the library deletes
     // the dump file it had nanddump write.
-    const ShellCommands commands([&](auto&) { return "touch countbad; printf '" + lines + "'"; });
+    const ShellCommands commands([&](auto&) {
+      return "touch countbad; printf '" + lines + "'; exit " + std::to_string(exit_status);
+    });
     const int result = tq_nand_count_badblock("/dev/mtd2", &bad_blocks_);
     commands_ = commands.lines();
     return result;
@@ -97,6 +106,24 @@
   // An error line printed by nanddump does not change this call's result.
   EXPECT_EQ(count("Input/output error\\nNumber of bad blocks: 1\\n"), 0);
   EXPECT_EQ(bad_blocks_, 1);
+}
+
+TEST_F(CountBadBlocks, DoesNotMindTheExitStatus) {
+  // The tool is judged by what it prints, so a count is taken from a run that ends with 1.
+  EXPECT_EQ(count("Number of bad blocks: 5\\n", 1), 0);
+  EXPECT_EQ(bad_blocks_, 5);
+  // Without a count line the earlier number stays, whatever else went wrong.
+  EXPECT_EQ(count("Input/output error\\n", 1), 0);
+  EXPECT_EQ(bad_blocks_, 5);
+  EXPECT_THAT(directory_.names(), IsEmpty());
+}
+
+TEST_F(CountBadBlocks, StoresAZeroFoundAmongOtherLines) {
+  // A device without bad blocks stores 0, and the similar line about bbt blocks is not taken.
+  EXPECT_EQ(count("ECC failed: 0\\nECC corrected: 2\\nNumber of bad blocks: 0\\n"
+                  "Number of bbt blocks: 4\\nBlock size 131072, page size 2048, OOB size 64\\n"),
+            0);
+  EXPECT_EQ(bad_blocks_, 0);
 }
 
 TEST_F(CountBadBlocks, RemovesTheFileWithoutAShell) {
@@ -119,15 +146,47 @@
     write_file(directory_ / "countbad", "");
     EXPECT_EQ(tq_nand_count_badblock(device, bad_blocks), expected);
     EXPECT_THAT(directory_.names(), IsEmpty()) << expected;
+    EXPECT_EQ(bad_blocks_, kUnwritten) << expected;
   };
   fails_with(EINVAL, nullptr, &bad_blocks_);
   fails_with(EINVAL, "/dev/mtd2", nullptr);
-  // 300 characters cannot fit a command line of 256 bytes.
+  // A name of 300 characters alone is longer than kLongestCommand.
   fails_with(ENAMETOOLONG, std::string(300, 'x').c_str(), &bad_blocks_);
   // The first allocation fails, which gives ENOMEM.
   const FailAlloc fail(1);
   fails_with(ENOMEM, "/dev/mtd2", &bad_blocks_);
 }
+
+TEST_F(CountBadBlocks, TakesACommandLineOfUpTo255Characters) {
+  // The name fills the command line up to its last allowed character.
+  const std::string device(kLongestCommand - dump_command("").size(), 'x');
+  const ShellCommands commands;
+  EXPECT_EQ(tq_nand_count_badblock(device.c_str(), &bad_blocks_), 0);
+  EXPECT_THAT(commands.lines(), ElementsAre(dump_command(device)));
+  // One character more gives a warning, and the shell gets no second command.
+  const LogCapture log(TQ_LOG_WARNING);
+  EXPECT_EQ(tq_nand_count_badblock((device + "x").c_str(), &bad_blocks_), ENAMETOOLONG);
+  EXPECT_THAT(log.messages(TQ_LOG_WARNING), Not(IsEmpty()));
+  EXPECT_THAT(commands.lines(), ElementsAre(dump_command(device)));
+  EXPECT_EQ(bad_blocks_, kUnwritten);
+}
+
+struct Area {
+  int type;
+  int bytes;
+};
+
+// The size of each area without bad blocks. Type 9 has no name, and the size of the hibernation
+// area.
+constexpr Area kAreas[] = {
+    {TQ_IMAGE_ROOTFS, 0x3c00000},
+    {TQ_IMAGE_KERNEL, 0x200000},
+    {TQ_IMAGE_HIBERNATION, 0x8000000},
+    {9, 0x8000000},
+    {TQ_IMAGE_WRITABLE, 0x4000000},
+    {TQ_IMAGE_BOOTLOADER, 0x40000},
+    {TQ_IMAGE_BOOTSETTING, 0x1a000},
+};
 
 class WritableLength : public testing::Test {
  protected:
@@ -136,7 +195,10 @@
     write_file(directory_ / "image", "");
     fs::resize_file(directory_ / "image", file_bytes);
     int length = kUnwritten;
+    // The length is computed without any tool.
+    const ShellCommands commands;
     EXPECT_EQ(tq_nand_get_writable_len("image", type, bad_blocks, &length), 0);
+    EXPECT_THAT(commands.lines(), IsEmpty());
     return length;
   }
 
@@ -159,25 +221,37 @@
   // The room has no floor at zero: 0x1a000 - 0x40000 is -155648, which is smaller than the 10-byte
   // file and so becomes the length.
   EXPECT_EQ(ask(12, 2, 10), 0x1a000 - 2 * kBlock);
+  // Two bad blocks are the whole of type 11, which leaves 0 even for a single byte.
+  EXPECT_EQ(ask(11, 2, 1), 0);
+  // An empty file does not fit into a negative room either.
+  EXPECT_EQ(ask(12, 1, 0), 0x1a000 - kBlock);
+}
+
+TEST_F(WritableLength, ChangesOverAtTheEndOfEachArea) {
+  for (const auto& [type, bytes] : kAreas) {
+    for (const int bad_blocks : {0, 1}) {
+      const int room = bytes - bad_blocks * kBlock;
+      // Type 12 is smaller than one block, so no file fits once a block is bad.
+      if (room <= 0) continue;
+      const auto file_bytes = static_cast<uintmax_t>(room);
+      EXPECT_EQ(ask(type, bad_blocks, file_bytes - 1), room - 1) << type;
+      EXPECT_EQ(ask(type, bad_blocks, file_bytes), room) << type;
+      EXPECT_EQ(ask(type, bad_blocks, file_bytes + 1), room) << type;
+    }
+  }
 }
 
 TEST_F(WritableLength, FollowsTheTableOfAreas) {
   // Larger than every area, so each length below is the room alone.
   constexpr uintmax_t kLarge = 0x10000000;
-  for (const auto& [type, bytes] : {std::pair{6, 0x3c00000},
-                                    {7, 0x200000},
-                                    {8, 0x8000000},
-                                    {9, 0x8000000},
-                                    {10, 0x4000000},
-                                    {11, 0x40000},
-                                    {12, 0x1a000},
-                                    {5, 0},
-                                    {13, 0},
-                                    {0, 0},
-                                    {-1, 0}}) {
+  for (const auto& [type, bytes] : kAreas) {
     EXPECT_EQ(ask(type, 0, kLarge), bytes) << type;
-    // Types outside 6 to 12 have no area, so with one bad block they give -0x20000.
     EXPECT_EQ(ask(type, 1, kLarge), bytes - kBlock) << type;
+  }
+  // Types outside 6 to 12 have no area, so with one bad block they give -0x20000.
+  for (const int type : {5, 13, 0, -1}) {
+    EXPECT_EQ(ask(type, 0, kLarge), 0) << type;
+    EXPECT_EQ(ask(type, 1, kLarge), -kBlock) << type;
   }
 }
 
@@ -192,6 +266,17 @@
                           "debug: final flash writable length 5 "));
 }
 
+TEST_F(WritableLength, RefusesNullArguments) {
+  write_file(directory_ / "image", "12345");
+  int length = kUnwritten;
+  EXPECT_EQ(tq_nand_get_writable_len(nullptr, TQ_IMAGE_KERNEL, 0, &length), EINVAL);
+  EXPECT_EQ(length, kUnwritten);
+  EXPECT_EQ(tq_nand_get_writable_len("image", TQ_IMAGE_KERNEL, 0, nullptr), EINVAL);
+  // The same file with both arguments is accepted, so the null alone was refused.
+  EXPECT_EQ(tq_nand_get_writable_len("image", TQ_IMAGE_KERNEL, 0, &length), 0);
+  EXPECT_EQ(length, 5);
+}
+
 TEST_F(WritableLength, FailsWithoutTheFile) {
   const LogCapture log(TQ_LOG_DEBUG);
   int length = kUnwritten;
